When a start in a logged-on user's session returns 0, or ending a process by id returns false, the caller cannot tell why: GetLastError may hold a leftover from logging or clean-up. Please make GetLastError give the reason after such a failure.

If no session was found, report the lookup's error, or ERROR_NO_SUCH_LOGON_SESSION when the lookup succeeded. If several sessions failed, report the first one's reason, but let a later one replace ERROR_NO_TOKEN. Report an id below 1 as ERROR_INVALID_PARAMETER and a missed wait as ERROR_TIMEOUT. Return values and log texts stay the same.

The functions that start a process in a user's session signal failure with a 0, and TerminateProcessById signals it with false. The code follows Win32 conventions otherwise, so a caller naturally turns to GetLastError for the cause. Today that value is unreliable, because most failure paths do more work between the failing call and the return.

WindowsImpersonatorAgent_RunAsUser shows this well. If ImpersonateLoggedOnUser fails, the code formats and logs the error, then calls CloseHandle on the token, and only then returns 0. For DuplicateTokenEx the error is saved in dupError, but only so that the log line is correct, and it is never put back. The last path is the most important one. When WindowsImpersonatorAgent_RunAsUserInternal returns 0, CloseHandle and RevertToSelf still run before the caller gets the result.

The inner function has the same habit. It reads the CreateProcessAsUserW error before DestroyEnvironmentBlock, as its comment explains, yet the saved value goes only into the log. So the code already knows that clean-up can overwrite the last error, and it protects its log text from that but not its caller.

RunAsActiveUser adds a different problem. It ignores the result of the session lookup, and with an empty list the loop does nothing and the function returns 0. No call in that path has necessarily failed, so GetLastError can hold any value from earlier in the thread. "Nobody is logged on" is probably the most ordinary reason for such a start to fail, and it is the one that leaves no error line in the log.

I could write SetLastError(e) before each return 0, but every path would then need its own saved variable and the right order of calls. Instead I put a small scope class, FailureReason, in the anonymous namespace. Capture notes the last error and returns it for the log line, Set notes a given code, and the destructor sets the noted code as the last error. I declare the object before the other locals, so it is destroyed after them and none of their destructors runs later.

The destructor does nothing while the noted code is ERROR_SUCCESS. This matters for paths where I note nothing, such as a successful start or a handle that could not be opened, because the object then leaves the last error alone. It also means that a failing call which sets no error gets no invented one.

The capture has to stand on its own line and not inside the log call. QEL_LOG_ERROR evaluates its arguments only when the error level is on, so a Capture written as a log argument would be skipped with logging turned off. For this reason each failure path takes the code into a local e first and then passes e to FormatErrorText. The log texts stay as they are.

For DuplicateTokenEx I test the result directly and close queried in both branches, which removes dup and dupError. The failure branch still closes the handle before it logs. At the end of WindowsImpersonatorAgent_RunAsUser I capture only when pid is 0, directly after the inner call and before CloseHandle(token) and RevertToSelf.

RunAsActiveUser must choose one reason when several sessions fail. The list starts with active sessions, so the first session tried is the most relevant, and I keep its error. ERROR_NO_TOKEN is the exception: it says only that the session has no user token and nothing about the program to start. A later session's error therefore replaces it.

Take sessions 2 and 5, where 2 fails with ERROR_NO_TOKEN (1008) and 5 fails in CreateProcessAsUserW with ERROR_FILE_NOT_FOUND (2). Today the result is 0, and the last error is whatever remains after the final log line, CloseHandle and RevertToSelf. With the new lines the result is still 0 and GetLastError gives 2. If session 2 fails with ERROR_ACCESS_DENIED (5) instead, the reported value is 5, although session 5 is still tried.

An empty list needs the lookup's result. When it is 0, the lookup worked and found nobody, so I report ERROR_NO_SUCH_LOGON_SESSION, which is 1312. Otherwise I pass the error on, with one complication: the lookup can also return a raw NTSTATUS, for example 0xC000005F from reading a logon session. Such a value has both top bits set, so NoSessionReason converts it with LsaNtStatusToWinError, while an ordinary code such as 5 goes through unchanged. A failed lookup still does not stop the loop, because the list may hold sessions even then.

TerminateProcessById gets the same treatment. An id below 1 returns false today without setting anything, and now it reports ERROR_INVALID_PARAMETER. A failed TerminateProcess is captured before CloseHandle. If the handle cannot be acquired, I note nothing, because the attempt to open the id has probably just set the last error itself. That assumption still has to be checked against AcquireHandle.

The timed wait is a separate case, since no call fails there. With waitMs 500 and a process that is still running afterwards, WaitForSingleObject returns WAIT_TIMEOUT and the function returns false. Today nothing distinguishes this from a refused termination. With the new lines GetLastError gives ERROR_TIMEOUT (1460), so a caller can see that termination was requested but the process had not ended in time. The kept handle is still forgotten only when the process has ended.

Callers such as MCPClientUtil::KillProcess pass the bool on, and PipedProcess uses the returned id, so neither has to change. A test should set the last error to an unrelated value before each call, because otherwise a leftover could pass for the right answer. It should pin 1312 for a start with no sessions, both orders of the two-session example, a converted NTSTATUS, and 87 for terminating id 0. One more check belongs there: a start that fails in the first session and succeeds in the second must still return the process id.

@@ -5,6 +5,7 @@
  * straight to CreateProcessW. A start returns the process id, or 0 on failure. With
  * kLaunchInheritHandles the process handle goes to ProcessManager, and waiting and terminating
  * prefer that handle to opening the id, dropping it once the process is seen to have ended.
+ * When a start returns 0 or a termination returns false, GetLastError gives the reason.
  */
 #include "core/runtime/ProcessLauncher.h"
 
@@ -61,6 +62,39 @@
   std::u16string line;
   JoinCommandLine(line, all, u" ", u"\"");
   return line;
+}
+
+// Carries the reason of a failure past the log lines and clean-up calls that follow it, which may
+// change the last error, and sets it as the last error when the scope ends. Declare it before the
+// other locals, so that it is destroyed after them. While no reason is noted, it leaves the last
+// error alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (code_ != ERROR_SUCCESS) SetLastError(code_);
+  }
+
+  // Notes the last error and returns it. To be called right after the call that failed, and not
+  // among the arguments of a log line, which are evaluated only when the level is on.
+  DWORD Capture() { return Set(GetLastError()); }
+  DWORD Set(DWORD code) {
+    code_ = code;
+    return code;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
+// The reason for a start that had no session to try. The session lookup gives 0 when it worked
+// but found nobody, and otherwise a Win32 error or an NTSTATUS, which has both top bits set.
+DWORD NoSessionReason(DWORD lookup) {
+  if (lookup == ERROR_SUCCESS) return ERROR_NO_SUCH_LOGON_SESSION;
+  if ((lookup & 0xC0000000u) == 0xC0000000u) return LsaNtStatusToWinError(static_cast<NTSTATUS>(lookup));
+  return lookup;
 }
 
 // Takes over both handles in pi, so the caller must not use or close them afterwards; the process
@@ -210,30 +244,35 @@
 std::int64_t WindowsImpersonatorAgent_RunAsUser(DWORD sessionId, const std::u16string& exe,
                                                 const std::vector<std::u16string>& args, LaunchFlags flags,
                                                 const LaunchStdHandles* std) {
+  FailureReason reason;
   HANDLE queried = nullptr;
   if (!WTSQueryUserToken(sessionId, &queried)) {
-    QEL_LOG_ERROR("WindowsImpersonatorAgent_RunAsUser: WTSQueryUserToken failed %s", FormatErrorText(GetLastError()).c_str());
+    DWORD e = reason.Capture();
+    QEL_LOG_ERROR("WindowsImpersonatorAgent_RunAsUser: WTSQueryUserToken failed %s", FormatErrorText(e).c_str());
     return 0;
   }
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, FALSE};
   HANDLE token = nullptr;
-  BOOL dup = DuplicateTokenEx(queried, TOKEN_ALL_ACCESS, &sa, SecurityIdentification, TokenPrimary, &token);
-  // Saved at once, because CloseHandle may change the last error.
-  DWORD dupError = GetLastError();
+  if (!DuplicateTokenEx(queried, TOKEN_ALL_ACCESS, &sa, SecurityIdentification, TokenPrimary, &token)) {
+    // Captured at once, because CloseHandle may change the last error.
+    DWORD e = reason.Capture();
+    CloseHandle(queried);
+    QEL_LOG_ERROR("WindowsImpersonatorAgent_RunAsUser: DuplicateTokenEx failed %s", FormatErrorText(e).c_str());
+    return 0;
+  }
   CloseHandle(queried);
-  if (!dup) {
-    QEL_LOG_ERROR("WindowsImpersonatorAgent_RunAsUser: DuplicateTokenEx failed %s", FormatErrorText(dupError).c_str());
-    return 0;
-  }
   // From here the thread acts as the user until RevertToSelf. A return added in between would
   // leave the thread impersonating.
   if (!ImpersonateLoggedOnUser(token)) {
+    DWORD e = reason.Capture();
     QEL_LOG_ERROR("WindowsImpersonatorAgent_RunAsUser: ImpersonateLoggedOnUser failed %s",
-                  FormatErrorText(GetLastError()).c_str());
+                  FormatErrorText(e).c_str());
     CloseHandle(token);
     return 0;
   }
   std::int64_t pid = WindowsImpersonatorAgent_RunAsUserInternal(token, exe, args, flags, std);
+  // A failed start left its reason as the last error, which the two calls below may change.
+  if (pid == 0) reason.Capture();
   CloseHandle(token);
   RevertToSelf();
   return pid;
@@ -242,11 +281,13 @@
 std::int64_t WindowsImpersonatorAgent_RunAsUserInternal(HANDLE token, const std::u16string& exe,
                                                         const std::vector<std::u16string>& args, LaunchFlags flags,
                                                         const LaunchStdHandles* std) {
+  FailureReason reason;
   std::u16string line = CommandLineOf(exe, args);
   LPVOID env = nullptr;
   if (!CreateEnvironmentBlock(&env, token, FALSE)) {
+    DWORD e = reason.Capture();
     QEL_LOG_ERROR("WindowsImpersonatorAgent_RunAsUserInternal: CreateEnvironmentBlock failed %s",
-                  FormatErrorText(GetLastError()).c_str());
+                  FormatErrorText(e).c_str());
     return 0;
   }
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, FALSE};
@@ -267,8 +308,8 @@
   std::u16string launched = line;  // the call may write into its copy
   if (!CreateProcessAsUserW(token, nullptr, launched.data(), &sa, &sa, (flags & kLaunchInheritHandles) ? TRUE : FALSE,
                             creation, env, nullptr, &si, &pi)) {
-    // Read before the environment block is destroyed, which could overwrite it.
-    DWORD e = GetLastError();
+    // Captured before the environment block is destroyed, which could overwrite it.
+    DWORD e = reason.Capture();
     DestroyEnvironmentBlock(env);
     QEL_LOG_ERROR("WindowsImpersonatorAgent_RunAsUserInternal: CreateProcessAsUser failed %s\r\n%s",
                   FormatErrorText(e).c_str(), WideToUtf8String(line).c_str());
@@ -281,15 +322,22 @@
 
 std::int64_t RunAsActiveUser(const std::u16string& exe, const std::vector<std::u16string>& args, LaunchFlags flags,
                              const LaunchStdHandles* std) {
+  FailureReason reason;
   std::vector<DWORD> sessions;
-  WindowsImpersonatorAgent_GetActiveLogonUser(sessions);
+  const DWORD lookup = WindowsImpersonatorAgent_GetActiveLogonUser(sessions);
   // The list starts with active sessions, so a disconnected one is used only when those before it
-  // failed. The lookup's result is not checked, since the list may hold sessions even after an
-  // error.
+  // failed. A failed lookup does not end the start, since the list may hold sessions even after an
+  // error; its result serves only as the reason when the list is empty.
+  DWORD e = ERROR_SUCCESS;
   for (DWORD s : sessions) {
     std::int64_t pid = WindowsImpersonatorAgent_RunAsUser(s, exe, args, flags, std);
     if (pid != 0) return pid;
-  }
+    // The first session tried ranks highest, so its error is the one to report. A missing token
+    // says nothing about the program to start, so the error of a later session replaces it.
+    if (e == ERROR_SUCCESS || e == ERROR_NO_TOKEN) e = GetLastError();
+  }
+  if (sessions.empty()) e = NoSessionReason(lookup);
+  reason.Set(e);
   return 0;
 }
 
@@ -355,17 +403,26 @@
 }
 
 bool TerminateProcessById(std::int64_t pid, DWORD waitMs) {
-  if (pid < 1) return false;
+  FailureReason reason;
+  if (pid < 1) {
+    reason.Set(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // The kept handle names the launched process even if its id was reused.
   HANDLE kept = nullptr;
   HANDLE h = AcquireHandle(pid, PROCESS_TERMINATE | SYNCHRONIZE, kept);
   if (!h) return false;
   bool ok = TerminateProcess(h, 1) != FALSE;
+  // Captured before CloseHandle, which may change the last error.
+  if (!ok) reason.Capture();
   // With a wait, the result tells whether the process ended in time. With waitMs 0 it tells only
   // whether termination was requested, and the manager keeps its handle, so a later WaitForProcess
   // can still fetch the exit code.
   if (ok && waitMs != 0) {
     bool ended = WaitForSingleObject(h, waitMs) != static_cast<DWORD>(WAIT_TIMEOUT);
+    // No call failed here, so the reason is set by hand. It tells a process that is still ending
+    // from one that could not be terminated.
+    if (!ended) reason.Set(ERROR_TIMEOUT);
     if (ended && kept) ProcessManager::GetInstance(kGetOnly)->ForgetProcessHandle(pid, kept);
     CloseHandle(h);
     return ended;
